The recorder promises more about a failed microphone stream than its tests check. A failure is tested only in the middle of a recording, with a reopening on the default device, and a refused start() may give any reason. Please also cover:

- a stream that fails between recordings
- reopening on another device
- reopening while no device is present, and again once it is back
- a reopening that records from its first block
- levels after a reopening

The start() error should be checked by its text. Recovery from a lost microphone is where users would lose speech, so regressions there must show up.

The contract for a failed stream is written down in the recorder's header. The worker stays alive but no longer captures, worker_alive() answers false, start() and stop() fail with "Microphone stream failed: {reason}", and the owner closes and reopens. The header also says that open() on a running recorder does nothing, unless the stream has failed, in which case that stream is closed first. The tests should hold the recorder to each of these sentences, and today they hold it to only some of them.

The weakest check is the one on start() after a failure. The existing test compares the text of stop() with "Microphone stream failed: Connection terminated", but the next line is only EXPECT_FALSE(recorder.start()). Suppose start() failed with "receiving on a closed channel": the present line passes, although the user would read a message that says nothing about the microphone. With the text compared as well, that answer fails the test, and only the documented message passes.

That failure also arrives while a recording is running. A microphone can just as well go away while the recorder is open and idle, and then no stop() is pending that could report it. The next start() is the first call that can tell the user. I therefore want a case that completes one recording, lets the stream fail, and expects start() to return the documented text.

The idle case should also go through an explicit close(), because the header names closing and reopening as the owner's way out. After close() the recorder must not be open, must name no device and must leave no stream open in the host. A start() on it must succeed, since the header says that start() on a recorder that is not open sends nothing and succeeds. If the failure outlived close(), that start() would still be refused, so this one check shows whether the failure is really cleared.

The choice of device is the next gap. The existing reopening passes std::nullopt, so it says nothing about a caller who names a device. With "Mic" as the default and "USB Mic" beside it, I open the default and then ask for "USB Mic" while the first stream still runs. The header says that nothing happens, so device() must still give "Mic" and the host must have built one stream. After the failure the same call must give "USB Mic", with two streams built and one open.

I check the second device in two ways, through device() on the recorder and through last_device_id() on the fake host. The first is what the recorder claims, and the second is what the host was asked to open. A recorder that updated its own record but rebuilt the stream on the old device would pass the first check and fail the second.

Unplugging is the realistic form of this failure, and there the device is usually still missing when the owner tries to reopen. I empty the host's inputs after the failure and expect kNoInputDeviceFound with the kind kNoInputDevice. Since the failed stream is closed first, is_open() must then be false, device() must be empty and the host must have no open stream. Once "Mic" is listed again, open() must succeed, and a recording must start and stop normally.

A reopening that is itself the beginning of a recording deserves its own case, because the header promises that such a stream records from its first block on. The failed stream gets ramp(480, 1), which begins with 0.00001, and the replacement gets ramp(480, 1001), which begins with 0.01001. No value occurs in both ramps, so the two streams' audio cannot be confused. The replacement's block is handed over inside play(), so it arrives before open() has returned.

In that case the failed stream's audio is a whole frame of 480 samples on purpose. The comment beside the existing helper holds probably explains that a partial resampler frame may precede the speech, and I do not want this test to decide what happens to a partial frame across a failure. A whole leftover frame is different: it would push the new speech back by 480 samples, and holds must reject that. I need to confirm that its tolerance is less than one frame.

There is a small trap in the order of the set-up. If deliver_on_play were switched on before the first open(), the first stream would run play() with nothing queued, and I would be relying on what the fake does with an empty queue. I switch it on only after the failure, right before the block is queued. I also compare delivered() with a count taken just before the reopening, so the check says exactly that one block arrived during open().

The level meter needs the same treatment, because the callback is given once while each reopening brings a new worker. The present test ends at three levels, counted while recording. Four more blocks of 160 samples are 640 samples, which fill one window of 512, and the test's comment says that whatever lies beyond the window is dropped. After a failure and a reopening, those four blocks must raise the count from three to four. If the callback did not reach the second worker, the count would stay at three and eventually would time out.

Five of the tests need the same precondition: the host reports the failure, worker_alive() turns false and the recorder still counts as open. I put this into the fixture as one helper, fail_stream_of, so the state is asserted the same way wherever a test starts from it. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing failure test keeps its own steps, because it checks them one at a time and also reads the log.

I considered a table like the one that probably drives the open failures, with one row per kind of recovery. It fits badly here, because these cases differ in their sequence of calls and not in one spoiled input. One long scenario would be shorter, but its first fatal assertion would hide the later recoveries. Separate tests with a shared precondition tell the reader directly which promise is broken.

All of this can run without new sleeps. fail_stream reports the failure on the caller's thread, and the existing test presumably already relies on worker_alive() being false right afterwards. Where a stop() has to see the end of the audio, the feed of silence is running, just as in the recordings that exist today. Only the level count goes through eventually, because the levels are delivered on the worker thread. The recorder itself needs no change, since every expectation comes from its header or from a check that the tests already make.

@@ -49,6 +49,14 @@
     host->set_inputs({FakeAudioHost::simple_input("Mic")});
     host->set_feed(2ms, kBlock * sizeof(float));
   }
+  // The running stream fails; the recorder knows at once and stays open until its owner closes or reopens it.
+  // Call within ASSERT_NO_FATAL_FAILURE.
+  void fail_stream_of(const AudioRecorder& recorder) {
+    ASSERT_TRUE(host->fail_stream("Connection terminated"));
+    ASSERT_FALSE(recorder.worker_alive());
+    ASSERT_TRUE(recorder.is_open());
+  }
+
   std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
 };
 
@@ -133,6 +141,28 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "No input device found");
   EXPECT_EQ(none.failure().kind, kNoInputDevice);
+}
+
+// A running stream keeps its device whatever a later open() asks for; once it has failed, the next open()
+// takes the device it is given.
+TEST_F(RecorderTest, AnotherDeviceIsTakenOnlyOnceTheStreamHasFailed) {
+  const auto usb = FakeAudioHost::simple_input("USB Mic");
+  host->set_inputs({FakeAudioHost::simple_input("Mic"), usb});
+  AudioRecorder recorder(host, quick());
+  ASSERT_TRUE(recorder.open(std::nullopt));
+  ASSERT_TRUE(recorder.open(usb.info));
+  EXPECT_EQ(host->streams_built(), 1u);
+  ASSERT_TRUE(recorder.device());
+  EXPECT_EQ(recorder.device()->id, "Mic") << "the running stream stays";
+
+  ASSERT_NO_FATAL_FAILURE(fail_stream_of(recorder));
+  ASSERT_TRUE(recorder.open(usb.info));
+  EXPECT_TRUE(recorder.worker_alive());
+  ASSERT_TRUE(recorder.device());
+  EXPECT_EQ(recorder.device()->id, "USB Mic");
+  EXPECT_EQ(host->last_device_id(), "USB Mic");
+  EXPECT_EQ(host->streams_built(), 2u);
+  EXPECT_EQ(host->streams_open(), 1u) << "the failed stream is closed";
 }
 
 // Each failed step says which it was, and the error gets the recorder's kind for the host's, whatever its text.
@@ -306,6 +336,27 @@
   EXPECT_TRUE(holds(stopped.value(), speech));
 }
 
+// The same for a stream that replaces a failed one. The failed stream's audio is a whole frame: left in the
+// recording, it would push the speech back by 480 samples, which holds() refuses.
+TEST_F(RecorderTest, StreamReplacingAFailedOneKeepsItsFirstBlockAlone) {
+  host->set_feed(0ms, 0);
+  AudioRecorder recorder(host, quick());
+  ASSERT_TRUE(recorder.open(std::nullopt, true));
+  ASSERT_TRUE(host->deliver(block_of(ramp(480, 1))));
+  ASSERT_NO_FATAL_FAILURE(fail_stream_of(recorder));
+
+  host->deliver_on_play(true);
+  auto speech = ramp(480, 1001);
+  host->queue_block(block_of(speech));
+  const auto before = host->delivered();
+  ASSERT_TRUE(recorder.open(std::nullopt, true));
+  ASSERT_EQ(host->delivered(), before + 1);
+  host->set_feed(2ms, kBlock * sizeof(float));
+  auto stopped = recorder.stop();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(holds(stopped.value(), speech));
+}
+
 TEST_F(RecorderTest, StopWhoseWorkerIsStuckFailsInsteadOfHanging) {
   auto script = std::make_shared<ScriptedDetector::Script>();
   auto t = quick();
@@ -344,7 +395,9 @@
   auto stopped = recorder.stop();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "Microphone stream failed: Connection terminated");
-  EXPECT_FALSE(recorder.start());
+  auto refused = recorder.start();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Microphone stream failed: Connection terminated");
   EXPECT_NE(log.text().find("Stream error: Connection terminated"), std::string::npos);
 
   ASSERT_TRUE(recorder.open(std::nullopt)) << "a dead worker does not count as open";
@@ -358,6 +411,46 @@
   auto again = recorder.stop();
   ASSERT_TRUE(again) << again.error();
   EXPECT_GE(again.value().size(), 480u);
+}
+
+// No recording runs when the stream fails: the next start() reports it, and close() clears it.
+TEST_F(RecorderTest, StreamFailingBetweenRecordingsIsReportedByTheNextStart) {
+  AudioRecorder recorder(host, quick());
+  ASSERT_TRUE(recorder.open(std::nullopt));
+  ASSERT_TRUE(recorder.start());
+  ASSERT_TRUE(recorder.stop());
+  ASSERT_NO_FATAL_FAILURE(fail_stream_of(recorder));
+  auto refused = recorder.start();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Microphone stream failed: Connection terminated");
+
+  recorder.close();
+  EXPECT_FALSE(recorder.is_open());
+  EXPECT_FALSE(recorder.device());
+  EXPECT_EQ(host->streams_open(), 0u);
+  EXPECT_TRUE(recorder.start()) << "closed: the failure went with the stream";
+}
+
+// Unplugged and plugged in again: while no device is there, the failed stream is closed and none replaces it.
+TEST_F(RecorderTest, ReopeningWithoutADeviceClosesTheFailedStreamAndSucceedsOnceItIsBack) {
+  AudioRecorder recorder(host, quick());
+  ASSERT_TRUE(recorder.open(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(fail_stream_of(recorder));
+  host->set_inputs({}, std::nullopt);
+  auto gone = recorder.open(std::nullopt);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), kNoInputDeviceFound);
+  EXPECT_EQ(gone.failure().kind, kNoInputDevice);
+  EXPECT_FALSE(recorder.is_open());
+  EXPECT_FALSE(recorder.device());
+  EXPECT_EQ(host->streams_open(), 0u);
+
+  host->set_inputs({FakeAudioHost::simple_input("Mic")});
+  ASSERT_TRUE(recorder.open(std::nullopt));
+  EXPECT_TRUE(recorder.worker_alive());
+  ASSERT_TRUE(recorder.start());
+  auto stopped = recorder.stop();
+  EXPECT_TRUE(stopped) << stopped.error();
 }
 
 TEST_F(RecorderTest, BlocksAfterTheConsumerEndedAreDroppedWithoutALogPerBlock) {
@@ -393,6 +486,10 @@
   ASSERT_TRUE(recorder.start());
   for (int i = 0; i < 4; ++i) host->deliver(block_of(std::vector<float>(kBlock, 0.1f)));
   EXPECT_TRUE(eventually([&] { return levels.load() == 3; })) << "while recording";
+  ASSERT_NO_FATAL_FAILURE(fail_stream_of(recorder));
+  ASSERT_TRUE(recorder.open(std::nullopt));
+  for (int i = 0; i < 4; ++i) host->deliver(block_of(std::vector<float>(kBlock, 0.1f)));
+  EXPECT_TRUE(eventually([&] { return levels.load() == 4; })) << "from the stream that replaced the failed one";
   recorder.close();
 }
 
